The regtool tests mostly judge regtool by its own output. Only one stored string is read back through the registry library, and its type is not checked there, so a mistake shared by regtool's writing and reading would pass. The check that a too-deep key path leaves nothing behind also looks at the wrong key, because the shell drops an unquoted backslash. The tests should confirm through the library what successful, refused and damaged cases leave in the store, show that regtool reads what the library writes, and cover replacing a value with another type and the largest dword.

These tests run regtool through a shell and compare its exit code and output. That covers what a user sees on the terminal, but regtool's real product is the store, and other programs read that store through the registry library. In SetQueryListDelete the library is asked about one value only: it opens the key, calls registry_query_string for InstallDir and compares the text. Count and Path are never read that way, and the optional type argument is not passed, so the library is not asked about any type.

The gap matters because the remaining evidence is circular. The list output just above that block names REG_DWORD, REG_SZ and REG_EXPAND_SZ, but regtool prints those names itself. If its set and list commands agreed on a wrong type number, the output would still look right while every other reader of the store got the wrong type. An independent reader closes that hole, and the library is the natural one, since registry.h already declares all the calls that are needed.

One existing check is weaker than it looks. After the path with 3000 levels is refused, the test runs regtool with "list SOFTWARE\\Deep" and expects exit code 1. The C++ literal holds one backslash, and the argument goes to the shell without quotes, so the shell removes that backslash and regtool receives SOFTWAREDeep. The preceding set command does quote its path, so the two commands talk about different keys. The list command would exit 1 even if SOFTWARE\Deep had been left behind.

The pair of commands for SOFTWARE\\New has the same quoting slip, but there it is consistent: both set and list receive SOFTWARENew. That check does test something, only with a top-level key and not the key below SOFTWARE that the text names. I quote all three paths so that each command means what it says. The header promises that names too long and paths too deep are refused before any key is created, so exit code 1 remains the right expectation for both lists.

For the library side I want a single helper, read_store, that takes a key path and a value name and returns one string. It gives "REG_DWORD 16" for a number, "REG_SZ " or "REG_EXPAND_SZ " followed by the text for a string, and "error 2" or another result number when there is nothing to read. A struct with a type, a text and a number would also work, but it would need a comparison and a printer before a failed EXPECT_EQ was legible. With strings, gtest prints both sides without further help.

The helper asks registry_value_state before it reads anything. This is deliberate, because the header says that queries read a damaged value as absent, with result 2, whereas registry_value_state answers 1015 for it. Without that first call a damaged value and a missing one would both come out as "error 2". For a dword the helper assembles the four bytes itself, lowest first, because the header describes the data as little-endian; that way the result does not depend on the byte order of the host.

The library takes a plain path, while kKey carries single quotes for the shell. Spelling the path a second time would invite the two to drift apart, so kKeyPath is built from kKey without its first and last characters. The array size counts both quotes and the terminating NUL, hence the length sizeof kKey - 3, starting at kKey + 1.

In SetQueryListDelete the hand-written open, query and close give way to three calls of read_store. InstallDir keeps its text check and gains its type, and Path and Count are now read as well. For the Count value set from 0x10, the present library block says nothing at all; the new check expects "REG_DWORD 16". Once Count is deleted and the key with subkeys is refused, Count must read "error 2" while InstallDir still holds its string. After the deletion with --tree, InstallDir must read "error 2" too.

Refusals deserve the same treatment. A command that exits 2 but still changes the store is a worse fault than a wrong message, and the present loop over bad arguments would not notice it. I store the string "kept" under KEY and V first, and after every bad command the value must still read "REG_SZ kept". The bad set arguments already use KEY and V, so they aim at exactly this value. In the test with the unusable root, the regular file that stands in the way must still contain "x" after each run.

The table of numbers now holds the number itself rather than the expected output, and both the stored form and the printed form follow from it. For "0x1F" the present loop compares only the query output "31\n"; the new loop also expects "REG_DWORD 31" from the library. I add 4294967295, the largest value that fits 32 bits, as the counterpart of the refused 4294967296. Because it is the last entry, N holds it when the malformed numbers are tried. None of those could be misread as that number, so a refused command that stored something anyway would show up.

Reading in the other direction is untested so far: nothing here writes a value with the library and asks regtool for it. A new test creates the key through the library and sets a string, an expandable string and the largest dword, out of name order. It expects regtool to list the three sorted by name with the right types. It then deletes one value through the library and expects regtool's query to exit 1.

Replacing a value is the other new case. Setting Mode as a string, then MODE as a dword, then mode as an expandable string must change the type every time, and it must act on the same value, since names ignore the case of ASCII letters. At the end the key must have exactly one value, so enumeration index 1 has to answer kRegistryNoMoreItems. I do not assert which spelling of the name survives. The header says names keep the case they were created with, but which spelling counts after a replacement is not something I want to fix here.

For the damaged file the library must answer "error 1015" for Broken and still give "REG_SZ fine" for Good. This ties regtool's message about damage to the state that the library itself reports. In the last test the write handle's registry_delete_tree is currently trusted on its return value alone. Opening Child below the same handle afterwards must give kRegistryNotFound, which shows that the key really went away.

No existing expectation is dropped: the InstallDir comparison and the printed numbers survive in their new form. The main risk is expecting something the header does not promise, so I keep to what it states plus what the present checks already establish. The one inference is that regtool prints the largest dword as an unsigned number; it probably does, because the type is uint32_t and negative input is refused. Only one standard include is needed, cstdint for uint32_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +28,41 @@
 // Single-quoted for the shell, since the path holds backslashes and spaces.
 const char kKey[] = "'SOFTWARE\\Orvik\\Halden\\Quorel\\Sarnet Message Broker'";
 
+// The same path as the library takes it, without the shell's quotes.
+const std::string kKeyPath(kKey + 1, sizeof kKey - 3);
+
+namespace platform = trelmon::platform;
+
+// One value as the library reads it from the store, not regtool: "REG_DWORD 16", "REG_SZ text",
+// or "error 2" (the result number) when the key does not open or the value is absent or damaged.
+std::string read_store(const std::string& path, const std::string& name) {
+  platform::RegistryKey* key = nullptr;
+  long result = platform::registry_open_key(nullptr, path, platform::RegistryAccess::read, &key);
+  if (result != platform::kRegistryOk) return "error " + std::to_string(result);
+  std::string shown;
+  uint32_t type = 0;
+  uint32_t size = 0;
+  // Queries read a damaged value as absent; only its state tells the two apart.
+  result = platform::registry_value_state(key, name);
+  if (result == platform::kRegistryOk) {
+    result = platform::registry_query_value(key, name, &type, nullptr, &size);
+  }
+  if (result == platform::kRegistryOk && type == platform::kRegDword) {
+    unsigned char bytes[4] = {};
+    size = sizeof bytes;
+    result = platform::registry_query_value(key, name, &type, bytes, &size);
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; i--) number = (number << 8) | bytes[i];
+    shown = "REG_DWORD " + std::to_string(number);
+  } else if (result == platform::kRegistryOk) {
+    std::string text;
+    result = platform::registry_query_string(key, name, text);
+    shown = (type == platform::kRegExpandString ? "REG_EXPAND_SZ " : "REG_SZ ") + text;
+  }
+  platform::registry_close_key(key);
+  return result == platform::kRegistryOk ? shown : "error " + std::to_string(result);
+}
+
 }  // namespace
 
 TEST(Regtool, SetQueryListDelete) {
@@ -56,21 +92,59 @@
   // they were set.
   EXPECT_EQ("Count\tREG_DWORD\t16\nInstallDir\tREG_SZ\tC:\\Prod Dir\nPath\tREG_EXPAND_SZ\t%SystemRoot%\\x\n", list.out);
 
-  // The store is the one the library reads.
-  trelmon::platform::RegistryKey* key = nullptr;
-  ASSERT_EQ(0, trelmon::platform::registry_open_key(nullptr, "SOFTWARE\\Orvik\\Halden\\Quorel\\Sarnet Message Broker",
-                                                    trelmon::platform::RegistryAccess::read, &key));
-  std::string text;
-  EXPECT_EQ(0, trelmon::platform::registry_query_string(key, "InstallDir", text));
-  EXPECT_EQ("C:\\Prod Dir", text);
-  trelmon::platform::registry_close_key(key);
+  // The store is the one the library reads, and each option stored its own type.
+  EXPECT_EQ("REG_SZ C:\\Prod Dir", read_store(kKeyPath, "InstallDir"));
+  EXPECT_EQ("REG_EXPAND_SZ %SystemRoot%\\x", read_store(kKeyPath, "Path"));
+  EXPECT_EQ("REG_DWORD 16", read_store(kKeyPath, "Count"));
 
   EXPECT_EQ(0, regtool(std::string("delete ") + kKey + " Count").code);
   EXPECT_EQ(1, regtool(std::string("delete ") + kKey + " Count").code);
   // A key with subkeys cannot be deleted without --tree; the refusal exits 2, not 1.
   EXPECT_EQ(2, regtool("delete 'SOFTWARE\\Orvik'").code);  // has subkeys
+  // So far Count is gone and InstallDir is not.
+  EXPECT_EQ("error 2", read_store(kKeyPath, "Count"));
+  EXPECT_EQ("REG_SZ C:\\Prod Dir", read_store(kKeyPath, "InstallDir"));
   EXPECT_EQ(0, regtool("delete 'SOFTWARE\\Orvik' --tree").code);
+  EXPECT_EQ("error 2", read_store(kKeyPath, "InstallDir"));
   EXPECT_EQ(1, regtool("list 'SOFTWARE\\Orvik'").code);
+}
+
+TEST(Regtool, ReadsWhatTheLibraryWrites) {
+  trelmon::testing::TempRoot root;
+  platform::RegistryKey* key = nullptr;
+  ASSERT_EQ(platform::kRegistryOk, platform::registry_create_key(nullptr, kKeyPath, &key));
+  // Set out of name order; list sorts them.
+  EXPECT_EQ(platform::kRegistryOk, platform::registry_set_string(key, "Title", "two words"));
+  EXPECT_EQ(platform::kRegistryOk, platform::registry_set_string(key, "Home", "%HOME%\\x",
+                                                                 platform::kRegExpandString));
+  EXPECT_EQ(platform::kRegistryOk, platform::registry_set_dword(key, "Limit", 4294967295u));
+  Outcome list = regtool(std::string("list ") + kKey);
+  EXPECT_EQ(0, list.code);
+  EXPECT_EQ("Home\tREG_EXPAND_SZ\t%HOME%\\x\nLimit\tREG_DWORD\t4294967295\nTitle\tREG_SZ\ttwo words\n",
+            list.out);
+  // A value that the library deletes is gone for regtool too.
+  EXPECT_EQ(platform::kRegistryOk, platform::registry_delete_value(key, "Limit"));
+  EXPECT_EQ(1, regtool(std::string("query ") + kKey + " Limit").code);
+  platform::registry_close_key(key);
+}
+
+TEST(Regtool, SetReplacesTheValueAndItsType) {
+  trelmon::testing::TempRoot root;
+  // The name's case differs from step to step, but it is one value throughout.
+  const std::pair<const char*, const char*> steps[] = {{"Mode --string auto", "REG_SZ auto"},
+                                                       {"MODE --dword 3", "REG_DWORD 3"},
+                                                       {"mode --expand '%X%'", "REG_EXPAND_SZ %X%"}};
+  for (const auto& [arguments, stored] : steps) {
+    EXPECT_EQ(0, regtool(std::string("set ") + kKey + " " + arguments).code) << arguments;
+    EXPECT_EQ(stored, read_store(kKeyPath, "Mode")) << arguments;
+  }
+  platform::RegistryKey* key = nullptr;
+  ASSERT_EQ(platform::kRegistryOk, platform::registry_open_key(nullptr, kKeyPath,
+                                                               platform::RegistryAccess::read, &key));
+  std::string name;
+  EXPECT_EQ(platform::kRegistryOk, platform::registry_enum_value(key, 0, name));
+  EXPECT_EQ(platform::kRegistryNoMoreItems, platform::registry_enum_value(key, 1, name));
+  platform::registry_close_key(key);
 }
 
 TEST(Regtool, UsageErrorsExitWithTwo) {
@@ -79,6 +153,8 @@
   EXPECT_EQ(0, help.code);
   EXPECT_NE(std::string::npos, help.out.find("Usage: regtool"));
 
+  // The value that the bad commands below aim at; none of them may change it.
+  ASSERT_EQ(0, regtool("set KEY V --string kept").code);
   // Empty, missing or surplus arguments, an unknown command, a dword of 2^32 or below 0, --binary
   // data and --string without data: each exits 2 with a message starting "regtool: ".
   const char* const bad[] = {"", "list", "frobnicate KEY", "query KEY", "set KEY V --dword 4294967296",
@@ -88,6 +164,7 @@
     Outcome run = regtool(arguments, true);
     EXPECT_EQ(2, run.code) << arguments;
     EXPECT_NE(std::string::npos, run.out.find("regtool: ")) << arguments;
+    EXPECT_EQ("REG_SZ kept", read_store("KEY", "V")) << arguments;
   }
   // A well-formed request for a missing key still exits 1, not 2.
   EXPECT_EQ(1, regtool("list 'SOFTWARE\\Missing'").code);
@@ -108,6 +185,8 @@
       EXPECT_NE(std::string::npos, run.out.find("the store cannot be used")) << run.out;
       // The failure must not be reported as a missing key.
       EXPECT_EQ(std::string::npos, run.out.find("not found")) << run.out;
+      // The file in the way is left as it was.
+      EXPECT_EQ("x", trelmon::testing::read_whole_file(root.path() + "/file")) << arguments;
     }
   }
 }
@@ -115,16 +194,20 @@
 TEST(Regtool, NumbersNamesAndDamagedValues) {
   trelmon::testing::TempRoot root;
   // A leading zero is a decimal digit; 0x is hexadecimal.
-  const std::pair<const char*, const char*> numbers[] = {{"010", "10\n"}, {"0x1F", "31\n"}, {"0", "0\n"}};
-  // Each value is read back as decimal text, so 0x1F shows as 31.
-  for (const auto& [given, shown] : numbers) {
+  const std::pair<const char*, uint32_t> numbers[] = {
+      {"010", 10u}, {"0x1F", 31u}, {"0", 0u}, {"4294967295", 4294967295u}};
+  // Each value is stored as the number and shown as decimal text, so 0x1F shows as 31.
+  for (const auto& [given, number] : numbers) {
+    const std::string decimal = std::to_string(number);
     EXPECT_EQ(0, regtool(std::string("set SOFTWARE N --dword ") + given).code) << given;
-    EXPECT_EQ(shown, regtool("query SOFTWARE N").out) << given;
+    EXPECT_EQ("REG_DWORD " + decimal, read_store("SOFTWARE", "N")) << given;
+    EXPECT_EQ(decimal + "\n", regtool("query SOFTWARE N").out) << given;
   }
   // No hex digits after 0x, a letter after decimal digits, an exponent, or a leading space: each
-  // is a usage error.
+  // is a usage error, and N keeps the last number set above.
   for (const char* bad : {"0x", "08x", "1e3", " 1"}) {
     EXPECT_EQ(2, regtool(std::string("set SOFTWARE N --dword '") + bad + "'").code) << bad;
+    EXPECT_EQ("REG_DWORD 4294967295", read_store("SOFTWARE", "N")) << bad;
   }
 
   // A key path the store cannot hold leaves nothing behind.
@@ -135,10 +218,10 @@
   EXPECT_EQ(2, refused.code);
   EXPECT_NE(std::string::npos, refused.out.find("too deep (87)")) << refused.out.substr(0, 400);
   // The refusal leaves not even SOFTWARE\Deep behind.
-  EXPECT_EQ(1, regtool("list SOFTWARE\\Deep").code);
+  EXPECT_EQ(1, regtool("list 'SOFTWARE\\Deep'").code);
   // So does a value name too long for it, even under a key not made yet.
-  EXPECT_EQ(2, regtool("set SOFTWARE\\New " + std::string(300, 'n') + " --dword 1").code);
-  EXPECT_EQ(1, regtool("list SOFTWARE\\New").code);
+  EXPECT_EQ(2, regtool("set 'SOFTWARE\\New' " + std::string(300, 'n') + " --dword 1").code);
+  EXPECT_EQ(1, regtool("list 'SOFTWARE\\New'").code);
 
   // A damaged value file is reported as damaged by query and list.
   ASSERT_EQ(0, regtool("set SOFTWARE Good --string fine").code);
@@ -161,6 +244,10 @@
   EXPECT_NE(std::string::npos, list.out.find("value broken of key SOFTWARE is damaged")) << list.out;
   // Damage to one value does not change the not-found answer for another.
   EXPECT_EQ(1, regtool("query SOFTWARE Absent").code);
+  // The library draws the same line between damaged (1015), absent and intact.
+  EXPECT_EQ("error 1015", read_store("SOFTWARE", "Broken"));
+  EXPECT_EQ("error 2", read_store("SOFTWARE", "Absent"));
+  EXPECT_EQ("REG_SZ fine", read_store("SOFTWARE", "Good"));
 }
 
 TEST(Regtool, DeleteThroughAReadHandleIsDenied) {
@@ -178,5 +265,7 @@
   // The same deletion through a write handle succeeds.
   ASSERT_EQ(kRegistryOk, registry_open_key(nullptr, "SOFTWARE\\Orvik", RegistryAccess::write, &key));
   EXPECT_EQ(kRegistryOk, registry_delete_tree(key, "Child"));
+  RegistryKey* child = nullptr;
+  EXPECT_EQ(kRegistryNotFound, registry_open_key(key, "Child", RegistryAccess::read, &child));
   registry_close_key(key);
 }
